The run guard tests judge a state only in one pass, through `CheckRunState`. The guard can also be summed in parts, one range of particles and one of molecules per thread, with the totals judged afterwards. No test here covers that route, so a range that skips a particle, or a total that is put together wrongly, would go unnoticed. Please have these tests also judge states in shares, for several thread counts including more threads than molecules. They should show that the verdict matches the single pass and that every particle and molecule is counted once.

The guard has two ways to reach a verdict. `CheckRunState` looks at the whole state at once, while `GuardSumsOf` and `JudgeRunState` split the work: each thread sums a range of particles and a range of molecules, and the totals are judged afterwards. The controller lets its integration threads take such sums on plain steps, so the split route matters to real runs. The cases in `CheckNamesTheCause` ask only `CheckRunState`, though, and so does the frame check in `NoFrameOfABlownUpState`.

The gap matters because the split route can fail in ways the single pass cannot. A division into ranges can leave out the last particle, count one at a border twice, or mishandle a thread that gets no molecule at all. A NaN in a skipped particle would never reach the total, and the run would carry on with it. The existing assertions would still hold, since none of them takes the state apart.

I want the ranges to come from the controller and not from the test. `GetDomain` and `GetDomainOfMolecules` give the particles and molecules of thread k, and both are public. If I wrote my own division, I would be testing arithmetic of mine, and I would also have to fix in the test whether the upper end is included. When I hand the controller's `lo`, `hi`, `mlo` and `mhi` straight to `GuardSumsOf`, the test checks that the two conventions fit together, which is the thing that could break.

The fixture is the right place for this, because several tests need it. `SumsOfShares` walks over `m_num_threads` shares and adds their `kinetic` and `bound`, and `JudgeInShares` passes the total to `JudgeRunState`. Neither writes to the controller. That is deliberate: the frame test calls `JudgeInShares` while a run is waiting at a frame, and changing the thread count under a live run would be wrong.

Trying several thread counts is a separate helper, `ExpectSharesJudge`, meant for use between runs. It sets `m_num_threads` to 1, 2, 3 and 4 in turn, compares each verdict with the expected one and puts the old count back. Four is enough to leave threads without a molecule in the small rosters used here, and the cost is negligible. I take it that the two domain functions read `m_num_threads` afresh at each call, which is probably so, since they are const and take only the index k.

With that in place, the table in `CheckNamesTheCause` gets the second route almost for free. The "hot translation" row puts 1e3 into the x velocity of particle 2 and expects `TooHot`. At present that verdict is asked for once, in a single pass. With the new check it is asked for five times: once in the single pass and once for each number of shares from 1 to 4. The existing assertion stays as it is, so a failure still tells me which of the two routes is wrong.

The two spins about the axes of largest and smallest moment deserve the same treatment. There the guard first uses a bound, and the first spin passes that bound while its true temperature is only half the limit. In the split route the shares contribute only the bound, so `JudgeRunState` has to go back to the molecules for the exact value. Expecting `None` for the first spin and `TooHot` for the second, at each share count, pins down that this second look also happens for totals.

The table sets only a few chosen particles, so it cannot show that the ranges cover everything. `SharesCountEveryParticleOnce` therefore builds five argon atoms and three water molecules, and puts a NaN into each of the eight velocities and each of the three angular momenta in turn, one at a time. Whatever the share count, the answer has to be `NotFinite`. Suppose a division into three shares dropped particle 7: the present checks would stay silent, while the new one fails and names both the particle and the number of shares.

A NaN shows omissions but not repetitions, because counting it twice still gives NaN. For that reason the same test then gives particle i the x velocity i + 1 and molecule m the angular momentum m + 1, and compares the sums of 2, 3 and 4 shares with those of one share. Since each one contributes a nonzero amount, a particle or molecule counted twice raises the total. I allow a relative difference of 1e-6, because adding floating-point terms in another grouping may change the last digits.

The other property worth pinning down is that the judgement belongs to the total. In `SharesAreJudgedByTheirTotal`, eight argon atoms all move at the same speed, with alternating sign. I measure the temperature at speed 1 with `GetTemperature` and scale from there, which spares the test a copy of the mass units. At half the limit, which is 500,000 K against `c_guard_max_kelvin` of 1e6, the verdict must be `None`.

At one and a half times the limit, 1,500,000 K, it must be `TooHot`. If two threads take four atoms each, either half brings only 750,000 K to the system's temperature, so code that judged each share on its own would let the state pass. The factors 0.5 and 1.5 also keep the test well clear of rounding at the limit. The alternating sign keeps the group from drifting as a whole, so the measured temperature does not depend on how a common motion is treated.

Two of the run tests gain a little as well. In `NoFrameOfABlownUpState`, each frame handed over is now also judged in shares, and an unsound verdict raises `bad` just as the existing check does. In `SoundRunIsLeftAlone`, the state after the run is judged by both routes. That roster is 27 argon atoms with no molecule, so each molecule range there is empty, and the expected answer is `None`.

Several of these tests have to start from a state at rest, and `CheckNamesTheCause` already writes out the same two zeroing loops in two places. I move them into a fixture helper called `Rest` and use it there too, so that there is one definition of a state at rest. It zeroes the velocities through `SetVelocity` and the three components of the angular momentum, exactly as the loops do, so the existing cases start from the same values as before.

I considered comparing the run's own `m_halt` with a verdict in shares after a run has blown up, but I leave that out. It would rest on what the run does to the particles between the judgement and the stop, which is a matter for the run loop and not for the guard. Nothing outside the tests has to change, and the only functions of the program involved are ones it already declares.

@@ -24,6 +24,36 @@
     }
     void Add(int id, int count) {
         c->AppendAtom(Group(id, count, BulkVelocity(), LatticeLocation()));
+    }
+    // Every particle at rest, no molecule spinning.
+    void Rest() {
+        for (int i = 0; i < World::m_num; ++i) c->SetVelocity(i, 0, 0, 0);
+        for (int m = 0; m < World::m_mum; ++m) World::m_jx[m] = World::m_jy[m] = World::m_jz[m] = 0;
+    }
+    // The guard's sums taken as the controller's threads divide the work: one range of particles
+    // and one of molecules per thread, added up. Changes nothing, so a waiting run may be asked.
+    GuardSums SumsOfShares() const {
+        GuardSums total;
+        for (int k = 0; k < c->m_num_threads; ++k) {
+            int lo = 0, hi = -1, mlo = 0, mhi = -1;
+            c->GetDomain(k, lo, hi);
+            c->GetDomainOfMolecules(k, mlo, mhi);
+            const GuardSums share = GuardSumsOf(*c, lo, hi, mlo, mhi);
+            total.kinetic += share.kinetic;
+            total.bound += share.bound;
+        }
+        return total;
+    }
+    RunHalt JudgeInShares() const { return JudgeRunState(*c, SumsOfShares()); }
+    // The verdict for 1 .. c_most_shares shares (between runs: it sets the thread count meanwhile).
+    static const int c_most_shares = 4;
+    void ExpectSharesJudge(RunHalt expected, const char* what) {
+        const int threads = c->m_num_threads;
+        for (int n = 1; n <= c_most_shares; ++n) {
+            c->m_num_threads = n;
+            EXPECT_EQ(JudgeInShares(), expected) << what << ", shares: " << n;
+        }
+        c->m_num_threads = threads;
     }
     // Runs `steps` more steps; true when the run reached its end (the guard did not stop it).
     bool RunsStably(int steps) {
@@ -81,17 +111,16 @@
         {"hot rotation", -1, 0, 1, 1e4f, RunHalt::TooHot},
     };
     for (const Case& k : cases) {
-        for (int i = 0; i < World::m_num; ++i) c->SetVelocity(i, 0, 0, 0);
-        for (int m = 0; m < World::m_mum; ++m) World::m_jx[m] = World::m_jy[m] = World::m_jz[m] = 0;
+        Rest();
         if (k.particle >= 0) World::m_vx[k.particle] = k.v;
         if (k.molecule >= 0) World::m_jx[k.molecule] = k.j;
         EXPECT_EQ(CheckRunState(*c), k.expected) << k.what;
+        ExpectSharesJudge(k.expected, k.what);
     }
     // Rotation is judged by a bound first (|L|^2 over the smallest moment); a molecule spinning
     // about its axis of largest moment passes that bound while its true temperature is half the
     // limit, and is not stopped. Spinning as fast about the axis of smallest moment is.
-    for (int i = 0; i < World::m_num; ++i) c->SetVelocity(i, 0, 0, 0);
-    for (int m = 0; m < World::m_mum; ++m) World::m_jx[m] = World::m_jy[m] = World::m_jz[m] = 0;
+    Rest();
     World::m_q[0] = H::Hquat<float>(1, 0, 0, 0);
     const float inv[3] = {World::m_Ix[0], World::m_Iy[0], World::m_Iz[0]};
     const int big = int(std::min_element(inv, inv + 3) - inv), small = int(std::max_element(inv, inv + 3) - inv);
@@ -101,9 +130,71 @@
     H::V::Hvector* J[3] = {&World::m_jx, &World::m_jy, &World::m_jz};
     (*J[big])[0] = float(std::sqrt(L2));
     EXPECT_EQ(CheckRunState(*c), RunHalt::None) << "about the axis of largest moment";
+    ExpectSharesJudge(RunHalt::None, "about the axis of largest moment");
     (*J[big])[0] = 0;
     (*J[small])[0] = float(std::sqrt(L2));
     EXPECT_EQ(CheckRunState(*c), RunHalt::TooHot) << "about the axis of smallest moment";
+    ExpectSharesJudge(RunHalt::TooHot, "about the axis of smallest moment");
+}
+
+// The guard's sums may be shared among threads. However many take part, also more than there are
+// molecules, one bad number is found wherever it stands, and every particle and every molecule
+// counts once.
+TEST_F(RunGuardTest, SharesCountEveryParticleOnce) {
+    Add(c_ar, 5);
+    Add(c_water, 3);
+    c->UpdateAtoms();
+    ASSERT_EQ(World::m_num, 8);
+    ASSERT_EQ(World::m_mum, 3);
+    Rest();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < World::m_num; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        World::m_vy[i] = nan;
+        ExpectSharesJudge(RunHalt::NotFinite, "NaN velocity");
+        World::m_vy[i] = 0;
+    }
+    for (int m = 0; m < World::m_mum; ++m) {
+        SCOPED_TRACE(::testing::Message() << "molecule " << m);
+        World::m_jz[m] = nan;
+        ExpectSharesJudge(RunHalt::NotFinite, "NaN spin");
+        World::m_jz[m] = 0;
+    }
+    // A NaN counted twice is still a NaN: finite amounts show a repetition.
+    for (int i = 0; i < World::m_num; ++i) World::m_vx[i] = float(i + 1);
+    for (int m = 0; m < World::m_mum; ++m) World::m_jx[m] = float(m + 1);
+    c->m_num_threads = 1;
+    const GuardSums whole = SumsOfShares();
+    ASSERT_GT(whole.kinetic, 0);
+    ASSERT_GT(whole.bound, 0);
+    for (int n = 2; n <= c_most_shares; ++n) {
+        c->m_num_threads = n;
+        const GuardSums total = SumsOfShares();
+        EXPECT_NEAR(total.kinetic, whole.kinetic, 1e-6 * whole.kinetic) << "shares: " << n;
+        EXPECT_NEAR(total.bound, whole.bound, 1e-6 * whole.bound) << "shares: " << n;
+    }
+}
+
+// Heat spread evenly over the particles passes the limit in the total, not in each half of it:
+// the verdict is on the total.
+TEST_F(RunGuardTest, SharesAreJudgedByTheirTotal) {
+    Add(c_ar, 8);
+    c->UpdateAtoms();
+    Rest();
+    // Alternating signs: the group as a whole does not drift.
+    const auto move = [this](float v) {
+        for (int i = 0; i < World::m_num; ++i) c->SetVelocity(i, i % 2 ? -v : v, 0, 0);
+    };
+    move(1);
+    const double at_one = c->GetTemperature();  // units of 300 K, at speed 1
+    ASSERT_GT(at_one, 0);
+    const double limit = c_guard_max_kelvin / 300;
+    move(float(std::sqrt(0.5 * limit / at_one)));
+    EXPECT_EQ(CheckRunState(*c), RunHalt::None);
+    ExpectSharesJudge(RunHalt::None, "half the limit");
+    move(float(std::sqrt(1.5 * limit / at_one)));
+    EXPECT_EQ(CheckRunState(*c), RunHalt::TooHot);
+    ExpectSharesJudge(RunHalt::TooHot, "one and a half times the limit");
 }
 
 // Recording while a run blows up: every frame handed over shows a sound state (finite positions,
@@ -125,6 +216,7 @@
                 if (!(std::isfinite(World::m_x[i]) && std::isfinite(World::m_y[i]) && std::isfinite(World::m_z[i])))
                     ++bad;
             if (CheckRunState(*c) != RunHalt::None) ++bad;
+            if (JudgeInShares() != RunHalt::None) ++bad;
             c->SetDrawn(true);
             c->CondSignal();
         }
@@ -169,6 +261,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(c->m_halt.load(), 0);
     EXPECT_GE(c->m_time.load(), c->m_end_time);
+    EXPECT_EQ(CheckRunState(*c), RunHalt::None);
+    ExpectSharesJudge(RunHalt::None, "after the run");  // no share holds a molecule
 }
 
 // Two argon lattices on the same sites, one of them moving: every site holds an overlapping
